When start() on the scripted TLS server fails, error() says too little to act on. An unreadable private key is reported as a problem with the certificate file, a failed server context gets that same text, and a listening failure gives no cause. If the server thread cannot be created, an exception escapes instead of start() returning false. error() should name the step that failed and, where OpenSSL or the system gives a reason, include it. A failed start() should also leave no OpenSSL errors behind on the calling thread. Successful starts must behave as they do today.

start() promises false plus a reason in error(), but only its first check fully honours that. When the certificate kit is not ready, the message carries kit_.error() along with it. The later failures give a fixed text, so whoever reads a failed test has to find the real cause by hand.

The worst case is the condition that joins three calls: the null check on ctx_, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. All three lead to the single message "cannot load " plus files.certificate. If the key is the broken file, the message points at a certificate that has already loaded without trouble. If SSL_CTX_new itself fails, no file has been opened at all, yet a file is still blamed.

OpenSSL already knows the cause, because it records failures in a per-thread error queue. The present code neither reads nor empties that queue on these paths. This matters beyond the lost text: start() runs on the test's thread, and a test may go on to use OpenSSL there as a client. SSL_get_error consults the same queue, so an entry left over from a failed start() could make a later, unrelated call look like a failure.

I therefore split the condition into three checks, each with its own message, and drain the queue into the text with a small helper, takeOpenSslErrors. It loops on ERR_get_error, which removes entries oldest first, and formats each with ERR_error_string_n. Draining solves both problems at once, since the queue is empty once the message is built. I prefer the full error string to ERR_reason_error_string because the latter can return null for system errors in OpenSSL 3, and a missing file is exactly such an error.

The queue may also hold something older when start() is called. Without care, that entry would be presented as the reason for this failure. An ERR_clear_error before SSL_CTX_new prevents this. It also means that start() discards stale errors on the calling thread even when it succeeds, which I accept because those entries have nothing to do with this server.

Take a kit whose key file /tmp/kit/good.key has been deleted while /tmp/kit/good.pem is intact. Today error() is "cannot load /tmp/kit/good.pem", which sends the reader to the wrong file. Afterwards it begins "cannot load /tmp/kit/good.key: " and continues with OpenSSL's entries, one of which should mention that there is no such file. The numeric codes in those entries differ between OpenSSL versions, so nobody should rely on the exact tail.

listenOnLoopback returns only a descriptor or -1, so errno is the one channel left for its cause. It probably fails in a plain socket call and leaves errno set, but that still has to be checked in its body. I set errno to 0 beforehand and append a reason only when it is nonzero afterwards, so an old value cannot be mistaken for the cause. With the process out of descriptors, the present text is "cannot listen on loopback"; on Linux with errno 24 it becomes "cannot listen on loopback: Too many open files". If errno stays 0, withReason returns the old text alone. I use std::system_category().message rather than strerror, whose result may live in a shared buffer while other threads are running.

The last step can fail too. The std::thread constructor throws std::system_error when the system refuses a new thread, and at present that passes straight through a function that reports failure by returning false. I catch just that type and take the text from its code(). By then the listener is open, so I close it and set listenFd_ to -1 before returning; otherwise a client could still connect to a port that nobody serves. The other failure paths return before a listener exists, so they need no such cleanup.

Callers keep what they have. The script calls send() and cut() that the tests make are untouched, and a successful start() still loads the same files, listens the same way and runs the same thread body. The certificate and listening messages keep their present wording as a prefix, so a check for that beginning still holds. The key, context and thread failures do get different text, which is the purpose of the work. I also state the failure contract in the comment at the top, next to the description of start().

A test can pin the key case without new hooks: generate a private CertificateKit, delete the key named by files(Certificate::Good).key, and call start(). It should return false, error() should contain the key's path and more text after it, and ERR_peek_error() should be 0 on the same thread. Deleting the certificate instead should name the certificate's path. The context and thread failures are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,9 @@
  * one connection at a time and hands it to serve(). serve() completes the handshake, reads the
  * request header, records it under lock_ for requests() and then plays the steps. stop() wakes the
  * thread by shutting its sockets down, joins it and only then closes the listener. The thread
- * reads steps_ without locking, so the script must be complete before start().
+ * reads steps_ without locking, so the script must be complete before start(). When a step of
+ * start() fails, it returns false and error() names that step, with the reason OpenSSL or the
+ * system gave for it if there is one.
  */
 #include "tests/support/TlsScriptedServer.h"
 
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "tests/support/ScriptedServer.h"
 
@@ -24,6 +29,24 @@
 // A client that never sends the empty line is cut off once this much has arrived, and the partial
 // text is still recorded.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+
+// "<what>: <why>", or <what> alone when no reason is known.
+std::string withReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// Empties the calling thread's OpenSSL error queue into one line, oldest entry first. The test
+// thread may use OpenSSL as a client later, so no entry may stay behind.
+std::string takeOpenSslErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+    }
+    return errors;
+}
 }  // namespace
 
 TlsScriptedServer::TlsScriptedServer(const CertificateKit& kit, Certificate served)
@@ -61,19 +84,39 @@
         error_ = "the certificate kit is not ready: " + kit_.error();
         return false;
     }
+    // An older error on this thread must not be reported as the reason for a failure below.
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_server_method());
+    if (!ctx_) {
+        error_ = withReason("cannot create a TLS server context", takeOpenSslErrors());
+        return false;
+    }
     const CertificateFiles files = kit_.files(served_);
-    if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_, files.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_, files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        error_ = "cannot load " + files.certificate;
-        return false;
-    }
+    if (SSL_CTX_use_certificate_chain_file(ctx_, files.certificate.c_str()) != 1) {
+        error_ = withReason("cannot load " + files.certificate, takeOpenSslErrors());
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx_, files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        error_ = withReason("cannot load " + files.key, takeOpenSslErrors());
+        return false;
+    }
+    errno = 0;
     listenFd_ = listenOnLoopback(port_);
     if (listenFd_ < 0) {
-        error_ = "cannot listen on loopback";
-        return false;
-    }
-    thread_ = std::thread([this] { run(); });
+        const int cause = errno;
+        error_ = withReason("cannot listen on loopback",
+                            cause != 0 ? std::system_category().message(cause) : std::string());
+        return false;
+    }
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        // Nobody will serve this port, so clients must not be able to connect to it.
+        ::close(listenFd_);
+        listenFd_ = -1;
+        error_ = withReason("cannot start the server thread", failure.code().message());
+        return false;
+    }
     return true;
 }
 
